The checks on signals that switch something follow them in one direction. The slot rows send debug mode on but not off, and online mode off but not on. The window check switches both modes on, leaves them on for the tests that follow, and does not look at the value that arrives for online mode. The diagram check restores the normal background colour without looking at what is painted.

Cover both directions in these places, with the values and their order. Afterwards the modes should be off and the colour normal, even when a comparison fails.

The debug and online signals carry a bool, and a forwarding fault in a bool is easy to miss when a test sends one value. The row "debugCycle" passes true and the row "onlineCycle" passes false. If slotDebugCycle ignored its parameter and sent a fixed true, the row would still pass, because true goes in and true comes out. The same holds for slotOnlineCycle and a fixed false. Each slot needs the opposite value as well before the rows say anything about the argument being forwarded.

The window test has the same gap and one more. It emits debugCycle(true) and onlineCycle(true), expects a count of 1 on each spy, and then reads the argument of the debug signal only. A connection that delivered onlineCycle(false) for an emitted true would give a count of 1 and pass. The test also ends there, so both modes have been announced as on and nothing in it announces them as off. All tests share one application and one window, so whatever listens to these signals probably stays in its active state for the tests that come later.

For the rows, I keep "debugCycle" and "onlineCycle" under their names, since someone may select a row by name, and put two rows between them: "debugCycle off" and "onlineCycle on". The position is deliberate. Debug goes on and then off, online goes on and then off, so both sequences finish in the off state. Appending the new rows at the end of the table would cover the same values but finish with online mode on.

For the window test I could keep the two spies and compare four arguments one at a time. Two separate spies, however, do not show how the two signals interleave, so a crossed connection has to be worked out from counts. The file already has a recorder that writes bus signals into a string list, and one list is easier to read and to compare. I use the same pattern for the modes, with the value as part of each entry.

I do not add the mode signals to BusRecorder itself. The comparisons on its events expect exact lists for a model change, and whether a model change also announces a mode is a question those comparisons should not start to depend on. In the other direction, a receiver of a mode signal may well ask for a view update, which would put unrelated entries into the window test's list. A separate ModeRecorder keeps both expectations narrow. It is the context object of its connections, so they end when the test's local recorder is destroyed.

With the recorder, the window emits debug on, online on, online off, debug off. The expected list is "debugCycle(on)", "onlineCycle(on)", "onlineCycle(off)", "debugCycle(off)". This keeps what the spies check: a missing connection leaves an entry out, a doubled one writes an entry twice, and the first entry still requires that debug arrives as true. If the window's debug signal reached the bus as a fixed true, the present test would pass. The new list would end in "debugCycle(on)" instead of "debugCycle(off)" and the comparison would fail.

The order of emitting and comparing matters because QCOMPARE returns from the test function on failure. If I compared after the first two emissions, a failure there would skip the two that switch the modes off. All four emissions therefore come first and the single comparison comes last. A failing list then does not leave the modes on for the next test.

The background check has the same shape. It grabs the viewport, compares one pixel with online, and then emits the normal colour, 255, 255, 203, without a second look. If the view ignored that second emission, the pixel would keep the online colour and the present lines would not notice. A failure of the first comparison would also return before the normal colour is sent. I read the pixel, emit normal, read the same pixel again, and only then compare both readings.

The probe point can be reused, because changing a colour gives no reason for the view to move, and free is already chosen to avoid items. A small lambda does the grab, so both readings take the same path through the viewport. I prefer the painted pixel to GraphView's background() accessor, because a stored colour does not prove that it is painted. The variable normal stays a non-const QColor, since the window's signal takes a QColor reference.

These cases pin down that both values of each mode pass through the application's slots and through the window's connections, in order and once per emission, and that the normal colour really returns to the view. The comment at the top of the file describes how the tests share their state and clean up, so it should state this rule too. No test needs a longer wait: the window test keeps its wait for isStarted(), and the recorder's list is read right after the emissions, as the spies are today.

@@ -4,7 +4,9 @@
  * object name. A signal is emitted or an action triggered at one end and its effect is read at the
  * other right away, so the checks hold only while these connections run directly. The tests share
  * one application, window and project, so blocks added to the root page are removed again and the
- * views refreshed. Tests that touch the window first wait until it reports that it is started.
+ * views refreshed. For the same reason the debug and online signals are sent with off last, and the
+ * diagram's background gets its normal colour back. Tests that touch the window first wait until it
+ * reports that it is started.
  */
 #include "apptest.h"
 #include "graphblock.h"
@@ -51,6 +53,25 @@
     QStringList events;
 };
 
+// Records the order and the values of the two mode signals on the bus. It is kept apart from
+// BusRecorder, so that neither list depends on what the other signals do.
+class ModeRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ModeRecorder(MainApp *app)
+    {
+        connect(app, &MainApp::debugCycle, this, [this](bool on) {
+            events << (on ? QStringLiteral("debugCycle(on)") : QStringLiteral("debugCycle(off)"));
+        });
+        connect(app, &MainApp::onlineCycle, this, [this](bool on) {
+            events << (on ? QStringLiteral("onlineCycle(on)") : QStringLiteral("onlineCycle(off)"));
+        });
+    }
+    QStringList events;
+};
+
 // Qt Test runs the private slots in the order declared here. The one ending in _data is not a test
 // of its own but supplies the rows for its namesake.
 class TestSignalBus : public QObject
@@ -96,6 +117,12 @@
                                             QVariantList{1, QStringLiteral("x")}};
     QTest::newRow("debugCycle") << "slotDebugCycle(bool)" << "debugCycle(bool)"
                                 << QVariantList{true};
+    // Both modes are sent with both values, so a slot that sends a fixed value fails one of its
+    // rows. The row with false comes second each time and leaves the mode off.
+    QTest::newRow("debugCycle off") << "slotDebugCycle(bool)" << "debugCycle(bool)"
+                                    << QVariantList{false};
+    QTest::newRow("onlineCycle on") << "slotOnlineCycle(bool)" << "onlineCycle(bool)"
+                                    << QVariantList{true};
     QTest::newRow("onlineCycle") << "slotOnlineCycle(bool)" << "onlineCycle(bool)"
                                  << QVariantList{false};
     QTest::newRow("onlineStart") << "slotOnlineStart(double)" << "onlineStart(double)"
@@ -193,15 +220,17 @@
 {
     MainWindowUI *window = app()->mainWindowUI();
     QTRY_VERIFY(window->isStarted());
-    // The spies sit on the application while the window emits. A count of 1 shows that each signal
-    // is connected, and connected only once.
-    QSignalSpy debug(app(), &MainApp::debugCycle);
-    QSignalSpy online(app(), &MainApp::onlineCycle);
+    // The recorder listens to the application while the window emits. One entry for each emission
+    // shows that each signal is connected, and connected only once.
+    ModeRecorder recorder(app());
     emit window->debugCycle(true);
     emit window->onlineCycle(true);
-    QCOMPARE(debug.count(), 1);
-    QCOMPARE(online.count(), 1);
-    QCOMPARE(debug.first().first().toBool(), true);
+    emit window->onlineCycle(false);
+    emit window->debugCycle(false);
+    // Compared only now, because a failing check returns at once and would leave the modes on for
+    // the tests that follow.
+    QCOMPARE(recorder.events, (QStringList{"debugCycle(on)", "onlineCycle(on)",
+                                           "onlineCycle(off)", "debugCycle(off)"}));
 }
 
 // The zoom actions call the view by name, the work-area and overview
@@ -293,9 +322,16 @@
     // below the view's centre, rounded to whole scene coordinates and mapped back at 1:1.
     const QPoint free = view->mapFromScene(view->mapToScene(view->viewport()->rect().center()).toPoint()
                                            + QPointF(7, 7));
-    QCOMPARE(QColor(view->viewport()->grab().toImage().pixel(free)), online);
+    const auto paintedColor = [view, free]() {
+        return QColor(view->viewport()->grab().toImage().pixel(free));
+    };
+    const QColor paintedOnline = paintedColor();
     QColor normal(255, 255, 203);
     emit window->setGraphicsBackgroundColor(normal);
+    const QColor paintedNormal = paintedColor();
+    // Both readings are taken before the first check, so the normal colour is back even if it fails.
+    QCOMPARE(paintedOnline, online);
+    QCOMPARE(paintedNormal, normal);
 }
 
 // Delete on the view, then the window's undo: the page comes back once.
